Let a path to pack end in a wildcard pattern, such as `C:\docs\*.txt`. Today such a path is accepted, but only the first match that the system lists goes into the archive. The other matches are dropped without a word, so the user believes files are packed that are not. All matches should become top entries, and their order must not depend on how the system lists the folder. Packing `notes.txt` together with `*.txt` from the same folder should hold that file once instead of failing. Paths without wildcards must behave as before, including the refusal of two paths that share a name.

AddTop hands the full path to FileFinder::Start, which begins a directory search and makes the first entry found the current one. AddTop then compares that entry's name with the top entries already present and adds the entry with a single call to Add. It never calls Next. For an ordinary path this is right, because a search without wildcards names exactly one entry.

The search does understand wildcards, however, and that is where the problem comes from. Suppose C:\docs holds a.txt, b.txt and c.log, and the system happens to list b.txt before a.txt. For the path C:\docs\*.txt, Start succeeds with b.txt, AddTop adds b.txt, and a.txt is never looked at. No failure is raised and nothing is counted as left out. With another listing order, the same command would pack a.txt instead. An archive tool should not lose files this quietly.

One remedy would be to refuse wildcards outright. That would be honest, but the finder already does the matching, and a command processor that does not expand patterns leaves that job to the program. Continuing the search is hardly more work than rejecting it, and it gives users what they evidently mean by such a path.

The continuation should apply only when the path really is a pattern. I look for an asterisk or a question mark in the last component, which File::GetBasename returns. The last component is the right place because the search matches only there, and a question mark can also occur earlier in a path without making it a pattern. I test the full path that is passed to Start, so the decision and the search rest on the same text.

For an ordinary path, AddTop then adds the one entry found, as it does now. For a pattern, a separate member function adds the current entry and calls Next until nothing more is found. Since Start has already succeeded at that point, a do loop fits: there is always a first match. When there is no match, Start itself fails and the existing "cannot read" failure is thrown, so a mistyped pattern still ends with an error and not with an empty archive.

The end of the search needs the same care that AddFolder already takes. Next answers false both at the normal end and on an error, and only GetLastError tells the two apart. AddFolder accepts ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND and fails on any other code. I move that check into a small function that both places call, because a pattern whose listing breaks off halfway would otherwise lose files just as silently as today. The function has to be called directly after the loop, before anything else can change the last error.

Order matters as well. Scan promises that the same files make the same archive wherever the system lists them in another order, and AddFolder keeps that promise by sorting each folder. Matches of a pattern come straight from the system, so they need sorting too. I do not want to sort the whole top list, though: top entries now stand in the order in which the paths are given, and changing that would alter archives made from ordinary paths. So SortByName gets an optional first index, and a pattern sorts only the entries that it has appended itself. AddFolder calls it without the index and sorts everything, as before.

Sorting the tail of the top list is safe for the rest of the scanner. m_files holds pointers to the entries themselves, while a sort moves only the owning pointers in the vector. The same holds for the parent pointers in the entries of a matched folder, because the Folder object stays where it is.

Patterns also make overlap between the given paths ordinary. With notes.txt and *.txt from one folder, the second path finds notes.txt again, and the present name check would throw "two of the paths are named" followed by the name. That refusal is meant for different things that happen to end in the same name, and here it is one and the same file. It would be just as unhelpful for two patterns such as a*.* and *.txt, which both match a.txt.

I therefore remember the path of each top entry, together with whether a pattern found it. An entry whose path is already known is passed over if a pattern finds it now or if a pattern found it when it was first recorded. This works in both orders: *.txt followed by notes.txt is treated like notes.txt followed by *.txt. Two plain mentions of the same path, with no pattern involved, still reach the name check and are refused. The Failure that Scan documents for a path with the name of another one therefore keeps its meaning there.

Matches from different folders are a separate matter. If C:\a\*.txt and D:\b\*.txt both find notes.txt, the paths differ, so the name check runs and throws the same message as for plain paths. That is correct, because the top entries share one list and the two files must not be merged. The comparison of paths is exact, so two spellings of one folder that differ only in case count as different paths. The result then is the refusal and never a wrong merge, which I consider the safe side.

Links that lead to a folder or nowhere are counted in leftOut and get no entry, so the name check cannot notice them when they turn up again. The remembered paths can, because a path is recorded before Add decides what becomes of it. A link that two overlapping patterns match is thus counted once. Two plain mentions of such a link are not passed over, and they count as they do now.

Going back to C:\docs, the path C:\docs\*.txt now gives two top entries, a.txt and b.txt, in that order whichever one the system lists first, and c.log stays out. The paths C:\docs\c.log and C:\docs\*.* give c.log, a.txt and b.txt: c.log keeps the place of its own path, the pattern passes over it, and the remaining two follow in order of name. Without the change, the second call would add only one entry, or fail if the system listed c.log first.

A test should pin down these cases: a pattern with several matches in sorted order, a plain path ahead of a pattern that keeps its place, overlap in both orders, a pattern without a match that fails, equal names from two folders that are refused, and one plain path given twice that is still refused. A pattern that matches a folder is worth including too, since its contents have to arrive below it. Scan itself keeps its signature, so the packing command needs no change. What still has to be checked is whether its usage text, which probably describes the paths, should mention patterns.

@@ -3,7 +3,8 @@
  * with their times and attributes, and every file is also kept in a flat list. After all paths are
  * added, files whose size occurs more than once are marked by a hash of their first bytes. Files
  * whose size and mark both recur get a SharedContent in place of a plain Content. Each folder is
- * sorted by name once it is filled.
+ * sorted by name once it is filled. A top path may end in a pattern with the wildcards * and ?: all
+ * that matches it in its folder becomes top entries, sorted by name among themselves.
  */
 #include "Tree.h"
 
@@ -21,6 +22,13 @@
 
 // The first bytes tell most different files of one size apart.
 constexpr unsigned kMarkedBytes = 4096;
+
+// Whether path may stand for several entries. Only the last component counts, because the search
+// matches wildcards nowhere else.
+bool IsPattern(const WideString& path) {
+    const WideString name = File::GetBasename(path, WideString());
+    return std::any_of(name.begin(), name.end(), [](unsigned short unit) { return unit == u'*' || unit == u'?'; });
+}
 
 // Call AddTop for every path before GiveContents, because contents can be compared only once the
 // flat list of files is complete.
@@ -32,6 +40,10 @@
     void GiveContents();
 
 private:
+    // Adds the current entry of found and all that follow it in the search for pattern.
+    void AddMatches(FileFinder& found, const WideString& pattern);
+    // Adds the current entry of found at the top; matched tells whether a pattern found it.
+    void AddTopEntry(const FileFinder& found, bool matched);
     void Add(Entries& entries, const FileFinder& found, const Folder* parent);
     void AddFolder(Folder& folder, const WideString& path);
     void AddFile(FileEntry& file, const FileFinder& found);
@@ -41,6 +53,8 @@
     // These point at entries owned through the tree. Sorting and vector growth move only the
     // owning pointers, so the entries stay where they are.
     std::vector<FileEntry*> m_files;
+    // The paths met at the top, left-out ones included, each with whether a pattern found it first.
+    std::map<WideString, bool> m_tops;
 };
 
 template <class NewEntry>
@@ -59,8 +73,18 @@
     return made;
 }
 
-void SortByName(Entries& entries) {
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
+// Sorts the entries from the index first on; those before it keep their places.
+void SortByName(Entries& entries, Entries::size_type first = 0) {
+    std::sort(entries.begin() + static_cast<Entries::difference_type>(first), entries.end(),
+              [](const auto& a, const auto& b) { return a->name < b->name; });
+}
+
+// Fails if the listing of path broke off. Call it directly after Start or Next has found nothing
+// more, while GetLastError still tells why.
+void CheckListed(const WideString& path) {
+    // ERROR_FILE_NOT_FOUND covers a folder with nothing to list.
+    if (const unsigned long code = GetLastError(); code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND)
+        FailOn("cannot read", path, code);
 }
 
 void Scanner::AddTop(const WideString& path) {
@@ -72,11 +96,38 @@
     FileFinder found;
     if (!found.Start(full, false))
         FailOn("cannot read", full, GetLastError());
+    if (IsPattern(full))
+        AddMatches(found, full);
+    else
+        AddTopEntry(found, false);
+}
+
+void Scanner::AddMatches(FileFinder& found, const WideString& pattern) {
+    const Entries::size_type first = m_tree.archive.entries.size();
+    // The caller's Start has found the first match already.
+    do {
+        AddTopEntry(found, true);
+    } while (found.Next());
+    CheckListed(pattern);
+    // The system lists the matches in an order of its own. Only they are sorted, so that the paths
+    // themselves keep the order in which they are given.
+    SortByName(m_tree.archive.entries, first);
+}
+
+void Scanner::AddTopEntry(const FileFinder& found, bool matched) {
+    const WideString path = found.GetFilePath();
+    // A pattern may well match what another path names or matches too, such as notes.txt and *.txt:
+    // that is packed once. A path that is merely given twice goes on to the check of names.
+    const auto known = m_tops.find(path);
+    if (known != m_tops.end() && (matched || known->second))
+        return;
     // Top entries share one list, so two paths that end in the same name, such as C:\a\docs and
     // D:\docs, are refused rather than merged.
     for (const auto& entry : m_tree.archive.entries)
         if (entry->name == found.GetFileName())
             throw Failure{"two of the paths are named " + Shown(entry->name)};
+    // The path is noted even if Add leaves the entry out, so that overlapping patterns count it once.
+    m_tops.emplace(path, matched);
     Add(m_tree.archive.entries, found, nullptr);
 }
 
@@ -104,9 +155,7 @@
     // listing ended normally.
     for (bool more = inside.Start(File::MakePath(path, u"*.*"_w), false); more; more = inside.Next())
         Add(folder.entries, inside, &folder);
-    // ERROR_FILE_NOT_FOUND covers a folder with nothing to list.
-    if (const unsigned long code = GetLastError(); code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND)
-        FailOn("cannot read", path, code);
+    CheckListed(path);
     // The sort comes after the folder is filled, when every subfolder is already complete and
     // sorted.
     SortByName(folder.entries);
